`Reader` takes a `channel` argument for multi-channel SigMF recordings, but an open reader reports neither how many channels the recording interleaves nor which one it is yielding. Please expose both as read-only properties, `num_channels` and `channel`, with 1 and 0 for single-channel captures, so that a caller can open a recording once and then loop over its channels without parsing the metadata separately.

The constructor's docstring says that `channel` selects one channel of a recording with `core:num_channels`, and that lengths, positions and seeks then count samples of that channel. The property table has entries such as `trailing_bytes`, `keywords`, `header` and `position`, but none for channels. The core already holds both values: `kymo_reader_t` has the fields `channels` and `channel`, which start at 1 and 0. So the information exists after every successful open and simply never reaches Python.

Without it, a caller has to read the `.sigmf-meta` file separately, or try increasing channel numbers until an open fails. The second approach is poor, because a failed open can also mean a missing file or an unsupported format. The `header` property is no substitute either, since its docstring says it holds the BLUE header control block and is empty for other captures. Two plain integer properties fit the existing table best, and `num_channels` matches both `num_samples` and the SigMF key.

The reader's header declares inline read-outs for fields such as `position`, but none for these two. I therefore write two small functions in this file that take a `const vx::kymo_reader_t*` and return the `uint32_t` field. They have the same shape as the core's own read-outs, so `R::getter` with `PyLong_FromUnsignedLong` should accept them in the same way as it accepts `kymo_reader_follow_timeout_ms`. Going through `R::getter` should also give them the same "destroyed" error after `close` as the neighbouring properties, which is what the `PROP` docstrings promise. Both setters stay null, because the channel is fixed when the capture opens, and changing it midway would change what a position refers to.

Take a SigMF recording with three interleaved channels, opened with `channel=2`. Today `r.num_channels` and `r.channel` both raise AttributeError; with the new entries they give 3 and 2. For a raw `ci16` capture opened with the defaults, the same two reads give 1 and 0. A reader opened with the default channel 0 also reports the full count, so the first open is enough to plan the loop over the others. I add a sentence to the `channel` parameter's description that points to `num_channels`, because that is where someone choosing a channel will look.

The docstring examples cover the single-channel values. A further test should write a small SigMF recording with several channels, open it once with the default and once with a higher channel, and check both properties each time. It should also check that assigning to either one raises AttributeError, and that reading after `close` raises RuntimeError. If the project keeps generated stubs for its extension modules, they probably need regenerating to include the two names. That still has to be checked.

@@ -289,6 +289,11 @@
                          vx::kymo_reader_header_item, "kymo_reader_header_tag");
 }
 
+// Read-outs of the channel layout, in the shape of the core's own inline read-outs so that
+// R::getter takes them. Only a multi-channel SigMF recording differs from 1 channel, number 0.
+uint32_t reader_num_channels(const vx::kymo_reader_t* r) { return r->channels; }
+uint32_t reader_channel(const vx::kymo_reader_t* r) { return r->channel; }
+
 // Docstrings of module kymo_reader (included by kymo_reader.cpp).
 #define OPEN SETUP ">>> r = Reader(path, sample_type='ci16')\n"
 // Defines name##_doc by concatenating the summary, the type line, a Raises section for use after
@@ -314,7 +319,8 @@
 "endian : str\n    \"le\" or \"be\"; a hint for raw captures only.\n"
 "channel : int\n    The channel of a multi-channel SigMF recording (``core:num_channels``)\n"
 "    to read; lengths, positions and seeks then count samples of that channel.\n"
-"    0 for every other capture.\n\n"
+"    0 for every other capture. ``num_channels`` of an open reader tells how\n"
+"    many channels there are.\n\n"
 "Raises\n------\nValueError\n    For an unknown ``sample_type`` or ``endian`` (checked before the file is\n"
 "    touched), or \"cannot open capture: ...\" when the file is missing, its type\n"
 "    is not recognised, it is not a regular file, its BLUE format is\n"
@@ -434,6 +440,16 @@
      "(BLUE keywords) or \"core:frequency\" (SigMF).", "str", ">>> r.fc_source\n'none'\n");
 PROP(trailing_bytes, "Bytes of a partial sample at the end of the payload.", "int",
      ">>> r.trailing_bytes\n0\n");
+PROP(num_channels,
+     "Channels interleaved in the capture: ``core:num_channels`` of a multi-channel\n"
+     "SigMF recording, 1 for every other capture.\n\n"
+     "The reader yields one of them, ``channel``; open the capture again with\n"
+     "another ``channel`` (0..num_channels-1) to read the others.",
+     "int", ">>> r.num_channels\n1\n");
+PROP(channel,
+     "The channel this reader yields, as chosen when the capture was opened.\n\n"
+     "``num_samples``, ``position`` and the seeks count samples of this channel.",
+     "int", ">>> r.channel\n0\n");
 PROP(keywords,
      "BLUE keywords (ASCII keywords, then the extended header) as a dict: text as\n"
      "str, one number as int or float, several as a list. Empty for other captures.",
@@ -498,6 +514,9 @@
     {"fc_source", R::enum_getter<vx::kymo_reader_fc_source, kFcSource>, nullptr, fc_source_doc, nullptr},
     {"trailing_bytes", R::getter<vx::kymo_reader_get_trailing_bytes, PyLong_FromUnsignedLongLong>,
      nullptr, trailing_bytes_doc, nullptr},
+    {"num_channels", R::getter<reader_num_channels, PyLong_FromUnsignedLong>, nullptr,
+     num_channels_doc, nullptr},
+    {"channel", R::getter<reader_channel, PyLong_FromUnsignedLong>, nullptr, channel_doc, nullptr},
     {"keywords", get_keywords, nullptr, keywords_doc, nullptr},
     {"header", get_header, nullptr, header_doc, nullptr},
     {"position", R::getter<vx::kymo_reader_position, PyLong_FromUnsignedLongLong>, nullptr, position_doc,
